The configuration root keeps one file of remembered sticker paths for every notes folder that was ever started with stickers open. These files are never cleaned up: a vault that was moved or deleted leaves its file behind for good, and so does a write that was killed halfway. At start-up, please drop the remembered-path files, and the temporaries of such writes, that have gone unused for about half a year. The opened vault's own file must always stay, and starting a vault must count as using its file. The clean-up must not hold up the first sticker on the usual start-up road.

At start-up, `start` collects the ids of the open stickers, asks `paths_file` for the file that belongs to this vault and preloads the notes that `read_remembered` finds through it. The file is named by the vault's path under the configuration root. That suits a lookup, but a vault that moves gets a new file while the old one stays. Neither `start` nor `spawn_scan` looks at any file of that folder except the opened vault's own, so leftovers pile up.

A second kind of leftover comes from the way the file is written. `write_paths` goes through `atomic_write`, which fills a temporary sibling and renames it into place. If the process is killed between those steps, the sibling remains. The worker already calls `clear_left_temporaries` for the vault root, but the paths live in the configuration root, so that call probably does not reach them.

I can't decide from a file's name whether its vault still exists, because the name is only a hash of the path. Storing the vault's path inside the file would answer that, but it would change a saved format, and a vault on an unplugged disk would look deleted anyway. Age is the better measure. A wrong guess is cheap too: without remembered paths, the stickers wait for the whole scan once, and no note is touched.

For age to mean "last used" and not "last written", a start has to leave a mark. A user whose stickers never move may well go months without the file being rewritten, and I have not checked whether the landing rewrites an unchanged file. So `start` calls `mark_used`, which sets the modification time of this vault's file to now. It does so only for a regular file, because `last_write_time` follows links and would otherwise stamp whatever a link points to. When there is no file, nothing is created.

The removal itself is `sweep_paths`. It lists the folder of the file in use and considers only regular files whose names `write_paths` could have produced: those ending in `.paths`, and those that `read_tmp_name` recognises as temporaries. It skips the file in use by name, whatever its age, which covers a file system where setting the time failed. Any other file is removed when its modification time is older than `PATHS_KEPT`, which is 180 days.

Take a folder with three files besides the one in use: one `.paths` file last used 200 days ago, another used 30 days ago, and a temporary such as `ab12.4711-3.md.tmp` that is 200 days old. Under the present lines all three are still there after any number of starts. With the sweep, the next start removes the first and the temporary and keeps the 30-day file. The comparison is `used >= oldest`, so a file exactly at the limit also stays.

The age limit also makes the sweep safe next to a running writer. Another instance with a different vault may be in the middle of an atomic write, but its temporary is seconds old and is left alone. I considered checking the process number that `read_tmp_name` returns, but process numbers are reused and the age already answers the question. If the system clock jumps far ahead, files may go early, which again costs only a slower first paint for those vaults.

The place for the sweep is the worker, after the scan has been read and before `landing->set`. On the main thread in `start` it would sit in front of the first sticker, which this road exists to show quickly. Running it before the landing is set also means that the sweep is finished by the time anyone takes the scan, so a test can look at the folder right after the landing. It delays the landing by one folder listing and a few `stat` calls, which is small beside reading a vault. If `step_landing` has to start the scan again, the sweep simply runs again and finds nothing more to do. When no worker starts, the scan runs on the calling thread, and the sweep runs there too, so both roads behave alike.

`start` and `spawn_scan` now both need the path of the open vault's file, so a small `open_paths_file` builds it once for both. The path is worked out on the main thread and captured by value, so the worker never reads `App` or the environment. Failures stay quiet: an unlistable folder ends the sweep, and a file that can't be examined or removed waits for the next start. None of this deserves a report to the user, since nothing they own is affected.

A test should set modification times explicitly: an old `.paths` file and an old temporary disappear after a start, while a recent `.paths` file and an old file with an unrelated name remain. It should also age the opened vault's own file by 200 days and check that it survives, still preloads its stickers and carries a fresh time afterwards. Running the same case with a `spawn` that returns false pins down the road without a worker.

@@ -3,7 +3,10 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bkl_app/frame.hpp"
 #include "bkl_app/stickers/actions.hpp"
@@ -21,6 +24,47 @@
 namespace {
 
 
+// A paths file that no start has used for this long is taken to be of a vault that moved or is
+// gone. Should the vault come back, its stickers wait for the whole scan once.
+constexpr auto PATHS_KEPT = std::chrono::days{180};
+
+// The paths file of the open vault.
+fs::path open_paths_file(const App& app) {
+  return paths_file(bkl_core::probes::config::root(), app.vault.root);
+}
+
+// A start counts as a use of the file, also when its paths never change again. A link is left
+// alone: the time set would be its target's.
+void mark_used(const fs::path& file) {
+  if (!bkl_core::fsutil::is_file_nofollow(file)) return;
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// The names write_paths makes: a paths file, or the temporary sibling a killed write left.
+bool is_paths_name(std::string_view name) {
+  return name.ends_with(".paths") || bkl_core::vault::read_tmp_name(name).has_value();
+}
+
+// Removes the paths files and temporaries beside `in_use` that are older than PATHS_KEPT;
+// `in_use` itself stays whatever its age. What cannot be examined or removed waits for the
+// next start.
+void sweep_paths(const fs::path& in_use) {
+  const auto dir = in_use.parent_path();
+  auto entries = bkl_core::fsutil::list_dir(dir);
+  if (!entries) return;
+  const auto oldest = fs::file_time_type::clock::now() - PATHS_KEPT;
+  for (const auto& entry : *entries) {
+    if (entry.kind != bkl_core::fsutil::DirEntry::Kind::File || !is_paths_name(entry.name)) continue;
+    const auto file = dir / entry.name;
+    if (file == in_use) continue;
+    std::error_code ec;
+    const auto used = fs::last_write_time(file, ec);
+    if (ec || used >= oldest) continue;
+    fs::remove(file, ec);
+  }
+}
+
 // The scan's outcome as the worker hands it over; read and emptied by the frame.
 using Landing = std::optional<bkl_core::Result<VaultScan>>;
 
@@ -28,17 +72,23 @@
   auto landing = make_shared_cell<Landing>();
   app.vault.scan_landing = landing;
   auto root = app.vault.root;
+  auto in_use = open_paths_file(app);
   auto clock = app.vault.board->with([](BoardState& b) { return b.clock; });
   // The worker's end wakes the loop, which takes the scan at once.
-  bool started = app.ports.spawn && app.ports.spawn("bkl-vault-scan", [landing, root, clock] {
+  bool started = app.ports.spawn && app.ports.spawn("bkl-vault-scan", [landing, root, in_use, clock] {
     // What a killed run left half-written goes before the notes are read (kept first when the
     // note lacks its text).
     (void)bkl_core::conflicts::clear_left_temporaries(root, clock());
     auto scan = bkl_ui::state::scan_whole_vault(root, clock);
+    // Before the landing, so that whoever takes the scan finds the folder already swept.
+    sweep_paths(in_use);
     landing->set(std::move(scan));
   });
   // Without a worker the road to the first paint is the old one: the scan runs here.
-  if (!started) landing->set(bkl_ui::state::scan_whole_vault(root, clock));
+  if (!started) {
+    sweep_paths(in_use);
+    landing->set(bkl_ui::state::scan_whole_vault(root, clock));
+  }
 }
 
 // The board could not be read: as a failed load at start, it is reported and the vault is
@@ -103,7 +153,9 @@
 void start(App& app) {
   std::vector<std::string> ids;
   for (const auto& f : app.stickers.frames) ids.push_back(f.id);
-  auto found = read_remembered(app.vault.root, ids, read_paths(paths_file(bkl_core::probes::config::root(), app.vault.root)));
+  const auto remembered = open_paths_file(app);
+  mark_used(remembered);
+  auto found = read_remembered(app.vault.root, ids, read_paths(remembered));
   app.vault.board->with([&](BoardState& b) { b.preload(std::move(found)); });
   spawn_scan(app);
 }
